The five hand-worked cases on the 37000 Hz carrier each spell out the same 432 µs zero and one bit durations. Their shared bit timing should be stated once, as it already is for other protocol families, so the cases cannot drift apart. Expected signals stay unchanged.

The cases for kKaseikyo, kPanasonic, kFujitsu, kTeacK and kMitsubishiK each write {432, -432} for a zero bit and {432, -1296} for a one bit. That makes five copies of two vectors. Nothing in those lines says that the timing is common to the five cases, so a reader has to compare the digits to find out. A slip in one copy, such as -1269 for -1296, would also be easy to miss among the neighbouring numbers. The constants kRc50, kSony0 and kSharp0, with their partners for a one bit, already avoid this for their own families.

I add the pair kKaseikyo0 and kKaseikyo1 next to those constants and use it in all five cases. I considered a helper that builds both vectors from a unit of 432, since 1296 is three times 432. I decided against it because these expectations are worked out by hand, and literal durations keep them independent of any computation that the tests are meant to check. The sequences in the once and repeat strings also stay literal. The bit timing is common to all five cases, while the bits and the final gaps belong to each frame.

The values do not change. In the kKaseikyo case, the group 0100 means 432 -432, 432 -1296, 432 -432, 432 -432 with the inline vectors, and it means exactly the same with the named ones. In the kTeacK case, the group 1000 starts with 432 -1296 and continues with three times 432 -432, both before and after. What differs is a later correction of the timing: today it has to be made in five cases, and afterwards it is made in one line.

The new constants are const vectors at namespace scope, like their neighbours, and each case copies them into its own zero and one members. The encoder, decoder and Flipper reader tests that loop over handCases() therefore get equal data in the same order. No new test is needed, because those loops already check these five messages against the same durations.

@@ -55,6 +55,7 @@
 const std::vector<int> kRc60 = {-444, 444}, kRc61 = {444, -444};
 const std::vector<int> kSony0 = {600, -600}, kSony1 = {1200, -600};
 const std::vector<int> kSharp0 = {264, -792}, kSharp1 = {264, -1848};
+const std::vector<int> kKaseikyo0 = {432, -432}, kKaseikyo1 = {432, -1296};
 
 const std::vector<HandCase>& handCases() {
   static const std::vector<HandCase> kCases = {
@@ -203,15 +204,15 @@
       // M=3 N=1: X = 2; chk = 2^0x15^0x40^0x50 = 0x07, C = 7.
       {{Protocol::kKaseikyo, params(2, 0x15, 0x40, 0, 5, 3, 1)},
        37000,
-       {432, -432},
-       {432, -1296},
+       kKaseikyo0,
+       kKaseikyo1,
        "+3456 -1728 [11000000 10000000 0100 0100 10101000 00000010 1010 1110] +432 -74736",
        "="},
       // 0x80 ^ 0x00 ^ 0x3D = 0xBD.
       {{Protocol::kPanasonic, params(0x80, 0, 0x3D)},
        37000,
-       {432, -432},
-       {432, -1296},
+       kKaseikyo0,
+       kKaseikyo1,
        "+3456 -1728 [01000000 00000100 00000001 00000000 10111100 10111101] +432 -74736",
        "="},
       // 19272 µs then ^67m; the repeat: ~F with 2:2, then the frame again.
@@ -273,23 +274,23 @@
       // Bytes 0x14 0x63, then 0:4 and E:4, D, S, F, each lsb first.
       {{Protocol::kFujitsu, params(0x86, 0x86, 5)},
        37000,
-       {432, -432},
-       {432, -1296},
+       kKaseikyo0,
+       kKaseikyo1,
        "+3456 -1728 [00101000 11000110 0000 0000 01100001 01100001 10100000] +432 -47520",
        "="},
       // Bytes 0x43 0x53, X, D, S, F, then T = 0 + 4 + 0 + 0 + 7 = 11.
       {{Protocol::kTeacK, withMore(params(0, 4, 0x70), 1)},
        37000,
-       {432, -432},
-       {432, -1296},
+       kKaseikyo0,
+       kKaseikyo1,
        "+3456 -1728 [11000010 11001010 1000 0000 00100000 00001110 11010000] +432 -43200",
        "+3456 -3456 +432 -43200"},
       // Bytes 0x23 0xCB, X = 6, D, S, F, then T = -4 - 3 - 6 - 5 + 15 = -3,
       // 1101 in four bits; each lsb first.
       {{Protocol::kMitsubishiK, params(0x12, 0x34, 0x56)},
        37000,
-       {432, -432},
-       {432, -1296},
+       kKaseikyo0,
+       kKaseikyo1,
        "+3456 -1728 [11000100 11010011 0110 01001000 00101100 01101010 1011] +432 -43200",
        "="},
       // F lsb first, D, C = -(5 + 0xC + 0x3) = -20, 1100 in four bits.
